When a damaged file is copied aside for recovery, the copy is written directly under its final name. If the game is killed or the power fails partway, an empty or shortened file stays there and looks like a good backup. A kept-aside copy should appear under its recovery name only when it is complete and matches the bytes it was given, as saves already do. Interrupted attempts should not pile up, and an existing copy must still not be overwritten. The logged failure may now also say which step failed. Results and error texts of ordinary atomic writes stay the same.

CopyAside picks a candidate name, opens it with O_CREAT and O_EXCL, and writes the bytes straight into it. The final name therefore exists from the moment of the open, before a single byte is in it. The fsync comes only after WriteAll, and until it returns, nothing guarantees how much of the content is on disk.

The cleanup in that function covers only errors the process survives to see. If WriteAll or fsync fails, the candidate is unlinked. If the process is killed or the machine loses power, nobody runs the unlink, and the partial file stays under a name that promises a kept original.

That matters because of what the copies are for. The save manager makes one with the suffix "invalid-fields" and tells the reader that the original is kept under the returned name, while the preferences and the analytics outbox use "invalid-entries". The source is probably rewritten in cleaned form later, so the copy may become the only place where the rejected data survives. A truncated copy that looks complete is worse than a missing one.

Take CopyAside on "/data/save" with the suffix "invalid-fields" and the stamp 20250101T120000. Today the open creates "/data/save.invalid-fields-20250101T120000" with zero bytes. If the process is killed before WriteAll starts, that empty file is what the player finds. With the new code the same kill leaves only a temporary file, and the recovery name does not exist at all.

WriteFileAtomic already has the right sequence: it creates a temporary file, writes, syncs, reads back, compares, optionally verifies, and only then renames. I want CopyAside to follow the same steps up to the point where the final name is given. The two functions differ only in that last step, since a save replaces its target while a copy must refuse a taken name.

The simplest-looking route is to call WriteFileAtomic from CopyAside with the candidate as the path. That does not work, because its plain rename replaces whatever is there. Checking for existence first would leave a gap between the check and the rename, and the present O_EXCL open has no such gap. Claiming the name with an empty O_EXCL file and renaming over it would bring back the empty file after a crash.

So I move the shared part into a small class, TempFile, whose Fill does the writing, syncing, reading back and verifying, and returns a description of the failure or an empty string. Its destructor unlinks the temporary file unless Keep was called, and then closes the descriptor. WriteFileAtomic needs its own fail lambda today to unlink and close on each error path; with the destructor that duty sits in one place. It also covers a verify callback that throws, where the present code would skip the lambda and leave both the file and the descriptor behind.

The descriptor has to stay open until the file has its final name, because the lock belongs to it. The sweep of leftovers skips files that a writer still has locked, so closing early would let another process remove a temporary file just before its rename. The object lives until its caller returns, so the lock is held a little longer than now, through the folder sync. That is harmless, because by then the file no longer has a temporary name.

For the final step of a copy I use RenameNoReplace, which already returns EEXIST when the name is taken. On EEXIST the loop in CopyAside moves on to the next candidate with the same temporary file, so the bytes are written only once however many names are taken. If "/data/save.invalid-fields-20250101T120000" exists, both the old and the new code return that name with "-2" added.

RenameNoReplace has one weak spot that now matters more. Where renameat2 is missing or the file system rejects the flag, it checks for the name and then renames, and another process can create the name in between. CopyAside does not depend on that today, because O_EXCL protects it everywhere. To avoid weakening it, I try linkat before the check: a hard link fails with EEXIST on a taken name in a single step, and the old name is unlinked afterwards. The check followed by a rename stays as the last resort for file systems that offer neither, so there the guarantee still rests on one writer per data folder.

The hard link step has its own edge cases. If the unlink of the old name fails, I remove the new link again and return the error, so the caller does not hear of a failure while a second name exists. If the process dies between linkat and unlink, both names refer to the same complete file; for a copy, the leftover name is a temporary one that the sweep can remove. With flags 0, linkat links a symbolic link itself and does not follow it, which matches what a rename does. A directory cannot be hard linked, so it falls through to the old path.

WriteFileAtomic should keep its results and messages. A failed creation still reads "cannot write", the path, "cannot create", the temporary name and the errno text, and the write, sync, read-back and rename messages keep their wording. CopyAside keeps the beginning of its log line, including the candidate name, but the reason gets more specific. On a full disk it logs "No space left on device" today, and it will log "write failed: No space left on device". When filling fails before any name has been tried, I report the first candidate, since that is the name the copy would have been offered first.

The cost is an extra read of the copy and a second string in memory for the comparison. Copies aside should be rare and the files are probably small, so I accept that for a backup that has been checked. Passing no verify function is deliberate: these bytes are kept precisely because part of them was rejected, so demanding that they parse would defeat the purpose.

A test should check that CopyAside returns a file with exactly the given bytes, that the source is untouched, and that no temporary file remains in the folder afterwards. Two calls within the same second should give two different names with both contents intact. An empty input should still produce an empty copy, because zero bytes read back equal zero bytes written. A copy into a missing folder should return nothing and log a line starting with "Cannot keep a copy of". For WriteFileAtomic, a verify that returns false should still leave the old file in place and no temporary file beside it.

@@ -111,8 +111,9 @@
            AllOf(tail.substr(dash + 1), "0123456789");
 }
 
-// Removes the temporary files of interrupted writes from `folder`. A writer holds a lock on its temporary
-// file until the file is renamed, so one still being written by another process is left alone.
+// Removes the temporary files of interrupted writes (of saves and of kept-aside copies) from `folder`. A
+// writer holds a lock on its temporary file until the file is renamed, so one still being written by another
+// process is left alone.
 void RemoveStaleTempFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -179,6 +180,43 @@
     ::close(fd);
 }
 
+// A file being written beside `target` under a temporary name. Unless Keep() says that it has been given its
+// final name, it is removed when this object goes, so every way out of a write cleans up. The descriptor
+// stays open, and so the lock held, for as long as the object lives.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : _fd(CreateTempFile(target, _path)) {}
+    ~TempFile() {
+        if (_fd < 0) return;   // nothing was created (O_EXCL), so there is nothing to remove
+        if (!_kept) ::unlink(_path.c_str());
+        ::close(_fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+    void Keep() { _kept = true; }
+
+    // Writes and syncs `bytes`, then reads them back and checks them (with `verify` too, if given).
+    // Returns what failed and why, or an empty string when the file is ready for its final name.
+    std::string Fill(std::string_view bytes, const VerifyFn& verify = {}) const {
+        if (_fd < 0) return "cannot create " + _path + ": " + ErrnoText(-_fd);
+        if (int err = WriteAll(_fd, bytes); err != 0) return "write failed: " + ErrnoText(err);
+        if (::fsync(_fd) != 0) return "sync failed: " + ErrnoText(errno);
+
+        const std::optional<std::string> back = ReadFile(_path);
+        if (!back) return "the written file cannot be read back";
+        if (*back != bytes) return "the written file differs from what was written";
+        if (verify && !verify(*back)) return "the written file does not parse back";
+        return {};
+    }
+
+private:
+    std::string _path;   // before _fd: creating the file fills it in
+    int _fd;
+    bool _kept = false;
+};
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -202,8 +240,16 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // The file system cannot refuse to replace; fall back to checking first (one writer per data folder).
 #endif
+    // Without such a rename, a hard link refuses a taken name just as well; the old name goes afterwards.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard link can be made either; fall back to checking first (one writer per data folder).
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
@@ -246,30 +292,12 @@
 WriteResult WriteFileAtomic(const std::string& path, std::string_view bytes, const VerifyFn& verify) {
     const fs::path target(path);
     if (target.filename().empty()) return {false, "not a file path: \"" + path + "\""};
-    std::string temp;
-    const int fd = CreateTempFile(target, temp);
-    if (fd < 0) {
-        // Nothing was created (O_EXCL), so there is nothing to remove.
-        return {false, "cannot write " + path + ": cannot create " + temp + ": " + ErrnoText(-fd)};
-    }
-    // The descriptor stays open, and so the lock held, until the temporary file has its final name.
-    auto fail = [&](std::string why) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return WriteResult{false, "cannot write " + path + ": " + std::move(why)};
-    };
-
-    if (int err = WriteAll(fd, bytes); err != 0) return fail("write failed: " + ErrnoText(err));
-    if (::fsync(fd) != 0) return fail("sync failed: " + ErrnoText(errno));
-
-    std::optional<std::string> back = ReadFile(temp);
-    if (!back) return fail("the written file cannot be read back");
-    if (*back != bytes) return fail("the written file differs from what was written");
-    if (verify && !verify(*back)) return fail("the written file does not parse back");
-
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename failed: " + ErrnoText(errno));
+    TempFile temp(target);
+    std::string why = temp.Fill(bytes, verify);
+    if (why.empty() && ::rename(temp.Path().c_str(), path.c_str()) != 0) why = "rename failed: " + ErrnoText(errno);
+    if (!why.empty()) return {false, "cannot write " + path + ": " + why};
     // The data is synced and in place; closing cannot lose it any more.
-    ::close(fd);
+    temp.Keep();
     SyncFolderOf(target);
     return {true, {}};
 }
@@ -364,23 +392,20 @@
 
 std::optional<std::string> CopyAside(const std::string& path, std::string_view bytes, std::string_view suffix) {
     const std::string stamp = Timestamp();
+    auto fail = [&](const std::string& candidate, const std::string& why) {
+        Log::Error("Cannot keep a copy of " + path + " as " + candidate + ": " + why);
+        return std::nullopt;
+    };
+    // The copy gets its lasting name only once it is whole and synced: a file found under such a name can be
+    // trusted, and what an interrupted copy leaves is swept like any other temporary file.
+    TempFile temp{fs::path(path)};
+    if (std::string why = temp.Fill(bytes); !why.empty()) return fail(AsideName(path, suffix, stamp, 1), why);
     for (int n = 1; n <= kMaxAsideCandidates; ++n) {
         std::string candidate = AsideName(path, suffix, stamp, n);
-        // O_EXCL claims the name, so an earlier copy is never overwritten.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            Log::Error("Cannot keep a copy of " + path + " as " + candidate + ": " + ErrnoText(errno));
-            return std::nullopt;
-        }
-        int err = WriteAll(fd, bytes);
-        if (err == 0 && ::fsync(fd) != 0) err = errno;
-        if (::close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) {
-            ::unlink(candidate.c_str());
-            Log::Error("Cannot keep a copy of " + path + " as " + candidate + ": " + ErrnoText(err));
-            return std::nullopt;
-        }
+        const int err = RenameNoReplace(temp.Path(), candidate);
+        if (err == EEXIST) continue;   // an earlier copy is never overwritten
+        if (err != 0) return fail(candidate, ErrnoText(err));
+        temp.Keep();
         SyncFolderOf(fs::path(candidate));
         return candidate;
     }
